Several quotation editor tests check many unrelated behaviours in one long body. The offer test alone covers typed prices, key commands, tick colours, a refused discount, the write-back, the cost boxes and the return button. A failure there does not say which behaviour broke, and later checks run on state left by earlier ones. Give each behaviour in the offer, measurement grid, measurement edit and budget copy tests a test that stands alone. Keep every existing check. Also verify that a locked quantity keeps its text and that a declined copy leaves the measurement's breakdown alone.

The offer test is the clearest case. It types a price, presses Insert, Home and End, clicks tick boxes, feeds in a discount that is no number, leaves the subcategory, edits a cost box and finally presses the return button. All of that happens on one editor object and one database. Its name, OfferKeysColoursAndWriteBack, already joins three subjects and still leaves out the refused discount, the cost boxes and the return.

The first cost of this is diagnosis. When the test fails, its name points at no behaviour, so somebody has to read the whole body to learn which step went wrong. The second cost is masking. The measurement grid test has ASSERT_EQ on the value of Check1[1] after the click on the lock. If that assertion fails, the arithmetic of the typed quantity and the closed price cell are not examined at all, although neither depends on how the box was unticked.

The third cost is hidden dependence. The offer's write-back check expects 12,5 as the discount of the first two rows and 0 for the third. Those values come from the Insert key and from the refused text ",,", both much earlier in the same body. If the Insert key breaks, the write-back check fails too, even though the write-back did exactly what it should with the cells it was given.

I therefore split by behaviour and give each test the state it needs. I considered SCOPED_TRACE around sections of the long bodies, since the file uses it for loops over modes. That would label a failure, but the sections would still share one editor, and a failed assertion would still end everything after it. Separate TEST_F bodies solve both problems, because each one opens its own editor.

Splitting repeats some set-up, so I first look at what repeats. TypeInto makes a cell current, presses F2 and looks for the visible QLineEdit. The lock checks do nearly the same by hand and then loop over all line edits to expect that none is visible. I pull this into PressAt, which makes a cell current and sends a key, and EditorAt, which presses F2 and returns the visible editor or null. TypeInto keeps its behaviour on top of EditorAt, and a refused edit becomes a plain comparison with nullptr.

For the offer, the typed price "12.5" shown as "12,5" becomes a test of its own. The Insert test needs no typed price, only a current cell, so it starts from row 1 and column 5, the cell the long test selects for its typing. It still moves the form to 1000, 500 before the prompt, because the expected balloon position of 813, 92 depends on where the form is.

Home and End get one test. The present check after Home looks only at row 1, yet the later expectations need the other rows unticked as well: the first click on row 2 must paint it as selected, and row 3 must be stored as False. So I can expect "False" in all three rows without assuming anything new. The tick test then presses Home itself, answered with No, so that both clicked rows start unticked whatever the fixture holds.

The write-back test builds its cells directly. The price of row 1 is still typed, which keeps the path from the keyboard to the table. The discounts are set to "12,50", "12,50" and "0", the ticks to "False", "1" and "False", and the last column to "1" throughout. Those are values the long test reaches through its keys, its refused discount and a direct write of row 2's tick, so the expected rows stay 12,5|12,5|False|True, then 12,5|12,5|True|True, then 19,99|0|False|True. A fault in the Insert key now leaves this test green.

The cost box check and the return check only need an offer with a subcategory listed, so each opens one on Y8. The return check reads exei_ginei_epimetrhsh and expects True. If that flag were already set before the press, the check would prove nothing, so I set it to 0 first. That makes the True afterwards the work of the return button.

The measurement grid test divides into the display of quantities, the stored widths, the lock, the computed row and the closed price. The lock test gains two things: it asserts that the box starts ticked, and it compares the quantity's text before and after the refused F2. Today the refusal is judged only by the absence of an editor. After the box is unticked, typing "5" must give "5,00", which shows that the lock was what refused the edit.

The computed row keeps its numbers. With a price of 19,99, a discount of 7,5 and a typed quantity of 5, the discount value is 5 times 19,99 times 0,075, which is 7,49625. Today that expectation runs only after the lock has been clicked open. In the new test the box is set to 0 by the program, so only the typing and the arithmetic are under examination. The result expected for this input is the same in both.

The measurement edit test has a similar seam. It computes and stores a row, then inserts two breakdown lines of 2.5 and 3 and expects "5,50" after the Insert key, and "0,00" for a work with no breakdown. The second half does not use the price or discount set in the first half, so it can open its own editor. The order of listing, inserting the breakdown lines and showing the form stays as it is.

For the copy of the budget, declining and accepting are two outcomes and deserve two tests. Both compare the same columns of the works, so I put that query into WorksOf, which takes the table's name. The declined case also compares katametrhsh before and after, because the set-up puts a line into katametrhsh_proyp that an unwanted copy would bring over. The accepted case keeps its checks, including the return at its end, since nothing in it relies on the earlier No.

I leave the cost box test that follows a cleared profit alone. Its steps form one sequence, in which leaving the box a second time has a different effect from the first, so cutting it would mean rebuilding stored state by hand. No fixture value, colour or message text needs to change for any of this. What remains to check in a full run is that none of the new tests leans on something an earlier section used to do, most likely the focus or the current cell, which is why PressAt sets both every time.

@@ -66,17 +66,35 @@
     }
     forms::FlexGrid& Grid() { return *e->G1[0]; }
     QString Cell(int r, int c) { return Grid().TextMatrix(r, c); }
-    // Types into a cell and ends the edit as the user does.
-    void TypeInto(int row, int col, const QString& text)
+    // The columns a copy of the budget replaces, of a table's works but 13.
+    QString WorksOf(const char* table)
+    {
+        return Rows(QStringLiteral("select Posothta, Timh, Pososto_Ekptvshs, Ajia_Ekptvshs, Synolo, Geniko_Synolo, "
+                                   "Einai_Epilegmenh, Na_emfanizetai from %1 where aa <> 13 order by aa")
+                        .arg(QLatin1String(table)));
+    }
+    // Makes a cell the current one and presses a key in the grid.
+    void PressAt(int row, int col, Qt::Key key)
     {
         Grid().setFocus();
         Grid().SetRow(row);
         Grid().SetCol(col);
-        QTest::keyClick(&Grid(), Qt::Key_F2);
+        QTest::keyClick(&Grid(), key);
+    }
+    // The editor F2 opens in a cell; null when the edit is refused.
+    QLineEdit* EditorAt(int row, int col)
+    {
+        PressAt(row, col, Qt::Key_F2);
         QLineEdit* editor = nullptr;
         for (QLineEdit* le : Grid().findChildren<QLineEdit*>())
             if (le->isVisible()) editor = le;
-        ASSERT_NE(editor, nullptr);
+        return editor;
+    }
+    // Types into a cell and ends the edit as the user does.
+    void TypeInto(int row, int col, const QString& text)
+    {
+        QLineEdit* editor = EditorAt(row, col);
+        ASSERT_NE(editor, nullptr) << "no editor in row " << row << ", column " << col;
         editor->selectAll();
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
@@ -264,7 +282,7 @@
     EXPECT_FALSE(e->Frame1->Enabled());
 }
 
-TEST_F(Tavlora1Test, MeasurementGridShowsQuantitiesLocksAndWidths)
+TEST_F(Tavlora1Test, MeasurementGridShowsItsQuantitiesAgainstTheBudget)
 {
     Open(1);
     ShowActive();
@@ -279,29 +297,56 @@
     EXPECT_EQ(Grid().CellBackColor(1, 5), -1);
     // The listed Null stays Null through the write-backs of the fill.
     EXPECT_EQ(Rows(QStringLiteral("select Posothta from ergasies where aa = 12")), QStringLiteral("\n"));
-
+}
+
+TEST_F(Tavlora1Test, AResizeStoresTheWidthsOfTheMeasurement)
+{
+    Open(1);
+    List("Y5");
     Grid().AfterUserResize(-1, 4);
     for (const char* key : {"PerigrafhP1", "MonadaP1", "TemaixaP1", "TimhP1", "EkptvshP1", "AjiaP1", "SynoloP1", "ProypP1"})
         EXPECT_FALSE(kentriko::ReadIni(QStringLiteral("Tavlora"), QString::fromLatin1(key), QString()).isEmpty()) << key;
-
-    // Ticked as designed, the lock refuses every edit.
-    Grid().SetRow(2);
-    Grid().SetCol(5);
-    QTest::keyClick(&Grid(), Qt::Key_F2);
-    for (QLineEdit* le : Grid().findChildren<QLineEdit*>()) EXPECT_FALSE(le->isVisible());
+}
+
+// Ticked as designed, the lock refuses an edit of the quantity and leaves
+// its text; unticked, the same cell takes one.
+TEST_F(Tavlora1Test, TheLockRefusesAQuantityUntilItIsUnticked)
+{
+    Open(1);
+    ShowActive();
+    List("Y5");
+    ASSERT_EQ(e->Check1[1]->Value(), 1);
+    const QString quantity = Cell(2, 5);
+    EXPECT_EQ(EditorAt(2, 5), nullptr);
+    EXPECT_EQ(Cell(2, 5), quantity);
     QTest::mouseClick(e->Check1[1], Qt::LeftButton);
     ASSERT_EQ(e->Check1[1]->Value(), 0);
+    TypeInto(2, 5, QStringLiteral("5"));
+    EXPECT_EQ(Cell(2, 5), QStringLiteral("5,00"));
+}
+
+TEST_F(Tavlora1Test, ATypedQuantityComputesItsRowAndMeetsTheBudget)
+{
+    Open(1);
+    ShowActive();
+    List("Y5");
+    e->Check1[1]->SetValue(0);
     Grid().SetTextMatrix(2, 6, QStringLiteral("19,99"));
     Grid().SetTextMatrix(2, 7, QStringLiteral("7,5"));
     TypeInto(2, 5, QStringLiteral("5"));
     EXPECT_EQ(Cell(2, 5), QStringLiteral("5,00"));
     EXPECT_EQ(Cell(2, 8), QStringLiteral("7,49625"));
     EXPECT_EQ(Grid().CellBackColor(2, 5), Selected);                     // now equal to the budget's
-    // Price and discount stay closed until the first box allows them.
-    Grid().SetRow(2);
-    Grid().SetCol(6);
-    QTest::keyClick(&Grid(), Qt::Key_F2);
-    for (QLineEdit* le : Grid().findChildren<QLineEdit*>()) EXPECT_FALSE(le->isVisible());
+}
+
+// Without the lock the price still stays closed until the first box allows it.
+TEST_F(Tavlora1Test, AnUnlockedMeasurementKeepsItsPriceClosed)
+{
+    Open(1);
+    ShowActive();
+    List("Y5");
+    e->Check1[1]->SetValue(0);
+    EXPECT_EQ(EditorAt(2, 6), nullptr);
 }
 
 // The widths are kept for every user of the data folder: a resize by a user
@@ -354,7 +399,7 @@
     }
 }
 
-TEST_F(Tavlora1Test, MeasurementEditComputesStoresAndTakesTheBreakdown)
+TEST_F(Tavlora1Test, MeasurementEditComputesAndStoresTheRow)
 {
     Open(1);
     List("Y5");
@@ -373,21 +418,23 @@
               QStringLiteral("True|5\n"));
     EXPECT_EQ(Rows(QStringLiteral("select Synolo from kathgories where aa = 1")), QStringLiteral("55,47225\n"));
     EXPECT_EQ(e->Label2[2]->Caption(), QStringLiteral("55,47"));
-
-    // Insert in the quantity column takes the breakdown's sum, or 0.
+}
+
+// Insert in the quantity column takes the breakdown's sum, or 0.
+TEST_F(Tavlora1Test, InsertInAQuantityTakesTheSumOfItsBreakdown)
+{
+    Open(1);
+    List("Y5");
+    e->Check1[1]->SetValue(0);
     Exec("insert into katametrhsh (AA, aa_ergasias, Perigrafh, Metrhsh, Synolo) values (1, 10, 'α', '2,5', 2.5)");
     Exec("insert into katametrhsh (AA, aa_ergasias, Perigrafh, Metrhsh, Synolo) values (2, 10, 'β', '3', 3)");
     ShowActive();
     QString shown;
     forms::Script::OnModal([&](QWidget* f) { shown = static_cast<Katametrhsh*>(f)->Frame1[0]->Caption(); });
-    Grid().setFocus();
-    Grid().SetRow(2);
-    Grid().SetCol(5);
-    QTest::keyClick(&Grid(), Qt::Key_Insert);
+    PressAt(2, 5, Qt::Key_Insert);
     EXPECT_EQ(shown, QStringLiteral("Φωτιστικό"));
     EXPECT_EQ(Cell(2, 5), QStringLiteral("5,50"));
-    Grid().SetRow(1);
-    QTest::keyClick(&Grid(), Qt::Key_Insert);
+    PressAt(1, 5, Qt::Key_Insert);
     EXPECT_EQ(Cell(1, 5), QStringLiteral("0,00"));
     EXPECT_EQ(Modals(), 2);
 }
@@ -412,18 +459,25 @@
     EXPECT_EQ(Rows(QStringLiteral("select Posothta, Synolo from ergasies where aa = 10")), QStringLiteral("5|56,25\n"));
 }
 
-TEST_F(Tavlora1Test, OfferKeysColoursAndWriteBack)
+TEST_F(Tavlora1Test, AnOfferPriceTypedWithAPointTakesTheComma)
 {
     Open(0);
     ShowActive();
     List("Y5");
     TypeInto(1, 5, QStringLiteral("12.5"));
     EXPECT_EQ(Cell(1, 5), QStringLiteral("12,5"));
-
+}
+
+// Insert asks for one discount % and gives it to every row; an answer that
+// is no number, or none, changes nothing.
+TEST_F(Tavlora1Test, OfferInsertGivesEveryRowTheDiscount)
+{
+    Open(0);
+    ShowActive();
+    List("Y5");
     e->Move(1000, 500);
     forms::Script::Type(QStringLiteral("12,5"));
-    Grid().setFocus();
-    QTest::keyClick(&Grid(), Qt::Key_Insert);
+    PressAt(1, 5, Qt::Key_Insert);
     const forms::Prompt prompt = forms::Script::Log().back();
     EXPECT_EQ(prompt.kind, forms::Prompt::BalloonInput);
     EXPECT_EQ(prompt.position, QPointF(813, 92));
@@ -433,14 +487,30 @@
         QTest::keyClick(&Grid(), Qt::Key_Insert);
         EXPECT_EQ(Cell(2, 6), QStringLiteral("12,50")) << answer;
     }
+}
+
+TEST_F(Tavlora1Test, OfferHomeAndEndSetTheirColumns)
+{
+    Open(0);
+    ShowActive();
+    List("Y5");
     forms::Script::Answer(forms::vbNo);
-    QTest::keyClick(&Grid(), Qt::Key_Home);
-    EXPECT_EQ(Cell(1, 7), QStringLiteral("False"));
-    QTest::keyClick(&Grid(), Qt::Key_End);
+    PressAt(1, 5, Qt::Key_Home);
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(Cell(r, 7), QStringLiteral("False")) << r;
+    PressAt(1, 5, Qt::Key_End);
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(Cell(r, 8), QStringLiteral("1")) << r;
-
-    // A tick paints the row's columns 4 to 8 at once; an untick gives back
-    // white or light yellow by the row's parity.
+}
+
+// A tick paints the row's columns 4 to 8 at once; an untick gives back
+// white or light yellow by the row's parity.
+TEST_F(Tavlora1Test, AnOfferTickPaintsItsRowAtOnce)
+{
+    Open(0);
+    ShowActive();
+    List("Y5");
+    // Home answered with No: the rows start unticked.
+    forms::Script::Answer(forms::vbNo);
+    PressAt(1, 5, Qt::Key_Home);
     for (int row : {1, 2}) {
         QRect r;
         QWidget* w = Grid().CellWidget(row, 7, &r);
@@ -451,14 +521,35 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, r.center());
         EXPECT_EQ(Grid().CellBackColor(row, 6), row == 1 ? 0xFFFFFF : 0xC0FFFF) << row;
     }
-    // A discount % that is no number is refused as a price is.
+}
+
+// A discount % that is no number is refused as a price is.
+TEST_F(Tavlora1Test, AnOfferDiscountThatIsNoNumberIsRefused)
+{
+    Open(0);
+    List("Y5");
     Grid().SetTextMatrix(3, 6, QStringLiteral(",,"));
     e->G1_AfterEdit(0, 3, 6);
+    ASSERT_FALSE(Balloons().isEmpty());
     EXPECT_EQ(Balloons().back(), QStringLiteral("Η ποσοστό είναι λάθος"));
     EXPECT_EQ(Cell(3, 6), QStringLiteral("0"));
     EXPECT_EQ(Grid().CellBackColor(3, 6), 0xFF);
-
-    Grid().SetTextMatrix(2, 7, QStringLiteral("1"));
+}
+
+// Leaving the subcategory stores the offer's price, discount % and two ticks
+// in the measurement's works and the budget's, and none of the other columns
+// read here.
+TEST_F(Tavlora1Test, TheOfferWritesItsColumnsBackToBothTables)
+{
+    Open(0);
+    ShowActive();
+    List("Y5");
+    TypeInto(1, 5, QStringLiteral("12.5"));
+    for (int r = 1; r <= 3; ++r) {
+        Grid().SetTextMatrix(r, 6, r == 3 ? QStringLiteral("0") : QStringLiteral("12,50"));
+        Grid().SetTextMatrix(r, 7, r == 2 ? QStringLiteral("1") : QStringLiteral("False"));
+        Grid().SetTextMatrix(r, 8, QStringLiteral("1"));
+    }
     const QString others = QStringLiteral("select aa, Posothta, Synolo, Perigrafh, Uesh_listas from %1 order by aa");
     const QString before = Rows(others.arg(QStringLiteral("ergasies"))) + Rows(others.arg(QStringLiteral("ergasies_proyp")));
     List("Y8");
@@ -469,14 +560,26 @@
     EXPECT_EQ(Rows(others.arg(QStringLiteral("ergasies"))) + Rows(others.arg(QStringLiteral("ergasies_proyp"))), before);
     EXPECT_EQ(e->T1->Nodes()(QStringLiteral("Y5"))->Image(), 3);       // marked by the write-back
 
-    // The offer's cost boxes neither compute nor store.
+}
+
+TEST_F(Tavlora1Test, TheOffersCostBoxesNeitherComputeNorStore)
+{
+    Open(0);
+    List("Y8");
     const QString budget = Rows(QStringLiteral("select * from taytothta"));
     e->Text2[0]->SetText(QStringLiteral("10"));
     e->Text2_LostFocus(0);
     EXPECT_EQ(e->Text2[1]->Text(), QStringLiteral("0"));
     EXPECT_EQ(Rows(QStringLiteral("select * from taytothta")), budget);
-
-    // The offer's return marks the job as the measurement's does.
+}
+
+// The offer's return marks the job as the measurement's does.
+TEST_F(Tavlora1Test, TheOffersReturnHidesTheEditorAndMarksTheJob)
+{
+    Exec("update taytothta set exei_ginei_epimetrhsh = 0");
+    Open(0);
+    ShowActive();
+    List("Y8");
     QTest::mouseClick(e->Command1[0], Qt::LeftButton);
     EXPECT_FALSE(e->isVisible());
     EXPECT_EQ(Rows(QStringLiteral("select exei_ginei_epimetrhsh from taytothta")), QStringLiteral("True\n"));
@@ -551,24 +654,34 @@
     EXPECT_EQ(e->Text2[3]->Text(), QStringLiteral("0,00"));
 }
 
-TEST_F(Tavlora1Test, CopyOfTheBudgetAsksAndReplacesTheMeasurement)
+TEST_F(Tavlora1Test, ADeclinedCopyOfTheBudgetLeavesTheMeasurement)
+{
+    // A breakdown line only the budget has: a copy would bring it over.
+    Exec("insert into katametrhsh_proyp (AA, aa_ergasias, Perigrafh, Metrhsh, Synolo) values (4, 10, 'α', '5', 5)");
+    LoggedUserRights.NaBlepeiTimes = false;
+    Open(1);
+    List("Y5");
+    const QString measurement = WorksOf("ergasies");
+    const QString breakdown = Rows(QStringLiteral("select * from katametrhsh"));
+    forms::Script::Answer(forms::vbNo);
+    e->Command1_Click(3);
+    ASSERT_FALSE(Balloons().isEmpty());
+    EXPECT_EQ(Balloons().back(), QStringLiteral("Να μεταφέρω τα δεδομένα από το ποϋπολογισμό στην επιμέτρηση;"));
+    EXPECT_EQ(WorksOf("ergasies"), measurement);
+    EXPECT_EQ(Rows(QStringLiteral("select * from katametrhsh")), breakdown);
+    EXPECT_EQ(Grid().Rows(), 4);
+}
+
+TEST_F(Tavlora1Test, AnAcceptedCopyOfTheBudgetReplacesTheMeasurement)
 {
     Exec("insert into katametrhsh_proyp (AA, aa_ergasias, Perigrafh, Metrhsh, Synolo) values (4, 10, 'α', '5', 5)");
     Exec("update taytothta set synoloTavloras_proyp = 950, ergolabiko_kerdos = 10");
     LoggedUserRights.NaBlepeiTimes = false;
     Open(1);
     List("Y5");
-    const QString works = QStringLiteral("select Posothta, Timh, Pososto_Ekptvshs, Ajia_Ekptvshs, Synolo, Geniko_Synolo, "
-                                         "Einai_Epilegmenh, Na_emfanizetai from %1 where aa <> 13 order by aa");
-    const QString measurement = Rows(works.arg(QStringLiteral("ergasies")));
-    forms::Script::Answer(forms::vbNo);
-    e->Command1_Click(3);
-    EXPECT_EQ(Balloons().back(), QStringLiteral("Να μεταφέρω τα δεδομένα από το ποϋπολογισμό στην επιμέτρηση;"));
-    EXPECT_EQ(Rows(works.arg(QStringLiteral("ergasies"))), measurement);
-    EXPECT_EQ(Grid().Rows(), 4);
     forms::Script::Answer(forms::vbYes);
     e->Command1_Click(3);
-    EXPECT_EQ(Rows(works.arg(QStringLiteral("ergasies"))), Rows(works.arg(QStringLiteral("ergasies_proyp"))));
+    EXPECT_EQ(WorksOf("ergasies"), WorksOf("ergasies_proyp"));
     EXPECT_EQ(Rows(QStringLiteral("select * from katametrhsh")), Rows(QStringLiteral("select * from katametrhsh_proyp")));
     EXPECT_EQ(Rows(QStringLiteral("select synolotavloras, ergolabiko_kerdos from taytothta")), QStringLiteral("950|10\n"));
     EXPECT_EQ(Grid().Rows(), 1);
